Clearing leftover temporary files and appending a line are done again and again while the program runs, and both do more work than the result needs. Cleanup prepares pattern matchers afresh on every call and applies them across the directory, and each append asks for the file's length although only a failed append uses it. Make both cheaper. The age rule, the returned count and the cut-back after a partial append must stay as they are. One difference is welcome: leftovers of a target whose name contains square brackets, missed today, should be found too.

Two functions here do avoidable work. `removeStaleTemporaryFiles` runs for the preferences file, and for both the main file and the backup of the streak data, while `appendToFile` is called by the timer diagnostics logger for a line at a time. The append is the one that probably runs most often, but the cleanup wastes more per call.

The cleanup builds a `QRegularExpression` from the escaped target name each time it is called. It also hands `entryInfoList` a wildcard filter, the target name plus `.??????`, which Qt has to turn into a matcher of its own. The directory's files are tested against the wildcard, and those that pass are tested a second time against `pattern`. All of this answers a very simple question: is this name the target's name, a dot and six ASCII letters or digits?

That question needs no pattern engine. The length of a matching name is fixed, so comparing `name.size()` with the target's length plus seven rejects most neighbours with one integer comparison. Only names of the right length go on to the dot, the prefix comparison and the six-character check. I put this in a small helper, `isTemporaryNameOf`, next to `fail`, and let the directory walk call it on each file name.

Keeping the regular expression in a static variable is not an option, because the pattern contains the target name and callers pass different targets. A static expression for the suffix alone would avoid the repeated setup, but it would still run a matcher where a length test is enough, and the wildcard filter would remain. Plain comparisons are shorter to reason about and remove both matchers.

Take the target `prefs.json`, which is 10 characters long, and a neighbour `prefs.json.aB3xY9`, which is 17. Today it passes the wildcard and then `pattern`. With the helper, 17 equals 10 + 1 + 6, the character at index 10 is a dot, the prefix matches and all six remaining characters are accepted. `prefs.json.a-3xY9` also passes the wildcard today and is rejected by `pattern` because of the hyphen; the helper rejects it at the same character. The check must stay limited to ASCII, so I compare ranges explicitly instead of using `QChar::isLetterOrNumber`, which would accept letters of other scripts.

Dropping the wildcard has one visible effect. For a target called `habits[1].json`, the filter reads `[1]` as a character set and looks for `habits1.json.??????`, so the real leftover `habits[1].json.aB3xY9` never reaches the correctly escaped `pattern`. The helper compares the name literally and finds it. This agrees with the documented promise to remove the temporary files beside `path`, so I accept the difference rather than reproduce the miss.

For the walk I use `QDirIterator` with the same `QDir::Files | QDir::Hidden` filters, so subdirectories stay excluded and hidden files stay included. A `QFileInfo` is taken from the iterator only once the name has matched, and the age test, `secsTo(now) <= 3600`, is untouched. A file exactly 3600 seconds old is therefore still kept, and a missing directory still gives a count of 0.

There is one trap in moving from a finished list to an iterator. `entryInfoList` has read the whole directory before the first `QFile::remove`, whereas deleting during iteration can make some file systems skip entries that have not been read yet. So I collect the stale paths in a `QStringList` and delete them after the walk. That list is normally empty or very short, so it costs almost nothing. The results are no longer sorted, but the function returns only a count, so the order of removal does not matter to a caller.

In `appendToFile`, `before` is read with `file.size()` on every call, which normally means one more query to the operating system per line. The value is used only when the loop ends early. The length can be worked out at that point instead: the file is opened with `Append` and `Unbuffered`, so the bytes counted in `written` are already at the end of the file, and the previous length is the current size minus `written`. With a 6-byte file and a 34-byte line of which only 10 bytes fit, the current code remembers 6 and resizes to 6. The new code sees a size of 16, subtracts 10 and also resizes to 6. If no byte was accepted, it resizes to the current length, which changes nothing.

This assumes that nobody else appends to the file during the call. The current code needs the same assumption, since a remembered length would cut off another writer's line as well. Keeping the file open between lines would save more, but the function takes a path on each call, and the logger may well switch or rotate files, so a retained handle could write to the wrong one.

The existing tests for two removed leftovers and for an append that runs out of space should hold unchanged. I would add a cleanup case with a bracketed target name, and one with near misses that must survive: a suffix of five or seven characters, one containing a hyphen and one containing an accented letter. For the append, the test should compare the whole content after the failure, because a wrong subtraction would show up there first.

@@ -1,14 +1,39 @@
 #include "services/storage/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace stirwell {
 
 namespace {
+
+// ASCII only: QChar::isLetterOrNumber() also accepts other scripts.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The save file's temporary name is the target's name and a dot followed by
+// six random letters or digits. This runs for every file of a directory, so
+// the length, which rules out most of them, is compared first.
+bool isTemporaryNameOf(const QString &name, const QString &targetName)
+{
+    constexpr int randomLength = 6;
+    const auto dot = targetName.size();
+    if (name.size() != dot + 1 + randomLength)
+        return false;
+    if (name.at(dot) != QLatin1Char('.') || !name.startsWith(targetName))
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), isAsciiLetterOrDigit);
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -60,19 +85,23 @@
 {
     const QFileInfo target(path);
     const QDir dir = target.absoluteDir();
-    // The save file's temporary name is the target's name and a dot followed
-    // by six random letters or digits.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    int removed = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        if (!pattern.match(entry.fileName()).hasMatch())
+    const QString targetName = target.fileName();
+    // Collected during the walk and removed after it: removing files from a
+    // directory that is still being read can make the walk skip others.
+    QStringList stale;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (!isTemporaryNameOf(it.fileName(), targetName))
             continue;
+        const QFileInfo entry = it.fileInfo();
         if (entry.lastModified().secsTo(now) <= 3600)
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
+        stale.append(entry.absoluteFilePath());
+    }
+    int removed = 0;
+    for (const QString &stalePath : std::as_const(stale)) {
+        if (QFile::remove(stalePath))
             ++removed;
     }
     return removed;
@@ -83,7 +112,6 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const qint64 before = file.size();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
@@ -94,6 +122,10 @@
     if (written == bytes.size())
         return true;
     // A partial append would leave a torn line that every later line follows.
+    // The bytes written so far are the end of the file, so its previous length
+    // is the present one less those. It is worked out here, not up front, to
+    // spare every append that succeeds the query.
+    const qint64 before = file.size() - written;
     (void)file.resize(before);
     return false;
 }
